The undo group tests check a gesture that also writes other channel groups with a single handle, and the groups it announces are always exactly the groups it writes. A title built from the announced groups would therefore pass unnoticed. Cover gestures in which two handles also write further groups, with and without a given title, and gestures that announce a group but do not write it. Such a group should stay out of the title and keep its value on the audio side. A change opened for several groups without any value should leave no history entry.

The multi-group title test claims that a gesture names every group it wrote, and only those. The first half of that claim is checked well, but the second half is not. The loop passes `&c.alsoGroups` to `openChangeGroup`, and then it writes to each group of the same `c.alsoGroups`. The list announced at opening and the list written afterwards are therefore always the same list.

That matters because these are two different facts about a gesture. A display that changes several groups at once can announce all the groups it might touch and then move only some of them. `CUIParamUndoGroup` promises a title after the parameters and groups that really changed, and `CParamBridge::changedGroups()` is documented as the groups written. A title taken from the announced list would be wrong, yet the present cases cannot tell the two apart.

Take the present case with `alsoGroups` equal to {3, 2}. The handle writes its own group 0, then groups 3 and 2, and the expected title is "Out Gain change (1) (3) (4)". A title built from the written groups gives that text, and so does one built from the handle's own group plus the announced ones. With 2 and 3 announced and only 3 written, the correct title is "Out Gain change (1) (4)", while the announced list would give "Out Gain change (1) (3) (4)". That input separates the two behaviours.

The second gap is the number of handles. The multi-group test fetches `gain0` directly and runs the whole sequence of joining, opening, writing and ending by itself. The `gesture()` helper does handle several handles, but it passes `nullptr` for the groups and writes only with group -1, which is the handle's own group. As things stand, neither path can express two handles that each write a further group, although a group exists precisely to gather several handles.

I therefore give `gesture()` two optional arguments: a pointer to the announced groups and a list of the groups written after the handle's own. The pointer mirrors the parameter of `openChangeGroup`, so the default of null passes exactly what the helper passes today. The default for the written list is empty, so the calls that give only a group and edits keep making the same calls on the handles in the same order.

One combined list would be shorter, but it would build the present weakness into the helper. A separate pair of lists for each handle would be more flexible, but it raises questions about titles that I have no firm basis to pin down, such as which name leads when two parameters write different groups. Applying the same lists to each handle of the gesture is enough for the cases I want.

The multi-group test can then drop its own copy of the sequence and call the helper. Its case structure needs the handles, both group lists and a given title. The three existing cases keep their order and their expected titles. In the case without further groups, the test still passes a pointer to an empty list rather than null, so that form of the call stays exercised.

Four cases join them. `gain0` announces 2 and 3 but writes only 3. `gain0` and `fx0` both write group 2, which should read "Out Gain change (1) (3)", because the first parameter gives the name. `gain0` and `gain1` both write group 3, which should read "Out Gain change (1) (2) (4)". This last case also shows that a group written by both handles is listed once, and that the order is by number: the writes go to groups 0, 3, 1 and 3 again.

The fourth gives the title "Both" to `gain0` and `fx0` with groups 3 and 2, so the result should be "Both (1) (3) (4)". A given title replaces the parameter name and keeps the numbers, and here that rule meets more than one number. I keep the set of handles or written groups different between neighbouring cases. Gestures can merge in the history, and two equal ones in a row might share an entry and blur which title is being read.

The values need a little care. The normalised value goes up by 0.1 per case, starting at 0.3, so seven cases end at 0.9, which is still inside the normalised range. No case repeats the value before it. The comment that names 0.5 as the last value has to say 0.9 instead.

A title alone does not prove where the values went, so a separate test reads the audio side. It uses `fx0`, because the merging test already relies on a normalised 0.6 arriving as 0.6 for that parameter. It announces groups 2 and 3 and writes only 3. Afterwards groups 0 and 3 must hold 0.6, and group 2 must still hold whatever it held at the start. I read that starting value from the instance instead of assuming a default, and I also expect one more history entry, titled "Valve FX change (1) (4)".

The extreme form of announcing without writing is a change that opens for several groups and ends with no value at all. `CUIParam` documents that nothing reaches the bridge until a value is set, so the group should treat this like a gesture that changes nothing. The existing empty-gesture test only joins a handle and never opens a change, so it does not reach this path. The new test expects an unchanged history size, one `remove-undo-data`, no `submit-undo-data`, and a bridge whose undo id is back at -1, even though `finish()` receives a title.

In that test I clear the tap after `endChange(true)` and just before `finish()`. The message counts then describe only what finishing does, and opening or ending the change cannot disturb them. I keep this sequence outside `gesture()`, because an option to set no value would complicate a helper whose purpose is to set one.

I leave out two things deliberately. I do not check the history size in the table of titles, since the present test checks only the last title there and the separate `fx0` test already pins one new entry for a fresh instance. I also do not write a group that was not announced, because the declarations do not say what its undo data should contain. The opening comment of the tests should mention further channel groups, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The undo group of gestures over several handles: titles, empty gestures, merging and clean-up on
-// the product's undo history.
+// The undo group of gestures over several handles: titles, further channel groups (announced and
+// written), empty gestures, merging and clean-up on the product's undo history.
 #include "UI/CUIParamUndoGroup.h"
 #include "UIParamHarness.h"
 
@@ -31,8 +31,11 @@
     }
     CUIParam* handle(const std::string& name) { return at<CUIParam>("owner." + name); }
 
-    /// One gesture as a controller runs it: every handle joins the group and sets a value.
-    void gesture(CUIParamUndoGroup& group, const std::vector<std::pair<std::string, double>>& edits)
+    /// One gesture as a controller runs it: every handle joins the group and sets a value. The groups
+    /// of `announced` are named when each change opens (null for none); each handle then writes its
+    /// value to the groups of `written` too, after its own.
+    void gesture(CUIParamUndoGroup& group, const std::vector<std::pair<std::string, double>>& edits,
+                 const std::vector<int32_t>* announced = nullptr, const std::vector<int32_t>& written = {})
     {
         for (const auto& [name, norm] : edits)
         {
@@ -40,10 +43,12 @@
             // Joining comes before the change is opened: addParam() puts the group's undo id on
             // the handle's bridge, and the change has to run under that id.
             group.addParam(p);
-            p->openChangeGroup(0, -1, nullptr, true);
+            p->openChangeGroup(0, -1, announced, true);
             SUIParamValues v;
             v[0] = norm;
             p->setNormValues(0, -1, v);
+            for (const int32_t g : written)
+                p->setNormValues(0, g, v);
             p->endChange(true);
         }
     }
@@ -98,15 +103,24 @@
 {
     struct Case
     {
-        std::vector<int32_t> alsoGroups;
+        std::vector<std::string> handles;
+        std::vector<int32_t> announced;
+        std::vector<int32_t> written;
+        std::string given;
         std::string title;
     };
     // Groups given as 3, 2 appear as (3) (4): the title lists them in ascending order, counted
-    // from 1.
+    // from 1. A group that is announced but not written stays out, and one that two handles write is
+    // listed once. Neighbouring cases differ in their handles or groups, so none repeats the gesture
+    // before it.
     const Case cases[] = {
-        {{2}, "Out Gain change (1) (3)"},
-        {{3, 2}, "Out Gain change (1) (3) (4)"},
-        {{}, "Out Gain change (1)"},
+        {{"gain0"}, {2}, {2}, "", "Out Gain change (1) (3)"},
+        {{"gain0"}, {3, 2}, {3, 2}, "", "Out Gain change (1) (3) (4)"},
+        {{"gain0"}, {}, {}, "", "Out Gain change (1)"},
+        {{"gain0"}, {2, 3}, {3}, "", "Out Gain change (1) (4)"},
+        {{"gain0", "fx0"}, {2}, {2}, "", "Out Gain change (1) (3)"},
+        {{"gain0", "gain1"}, {3}, {3}, "", "Out Gain change (1) (2) (4)"},
+        {{"gain0", "fx0"}, {3, 2}, {3, 2}, "Both", "Both (1) (3) (4)"},
     };
     double norm = 0.2;
     for (const Case& c : cases)
@@ -114,24 +128,38 @@
         SCOPED_TRACE(c.title);
         CUIParamUndoGroup group;
         group.init(client());
-        CUIParam* p = handle("gain0");
-        group.addParam(p);
-        // The extra groups are announced when the change is opened; the loop below then writes to
-        // each of them.
-        p->openChangeGroup(0, -1, &c.alsoGroups, true);
-        SUIParamValues v;
-        // Goes up by 0.1 per case, from 0.3 to 0.5, so no case repeats the value before it.
-        v[0] = norm += 0.1;
-        p->setNormValues(0, -1, v);
-        for (const int32_t g : c.alsoGroups)
-            p->setNormValues(0, g, v);
-        p->endChange(true);
-        group.finish(CString());
+        // Goes up by 0.1 per case, from 0.3 to 0.9, so no case repeats the value before it.
+        norm += 0.1;
+        std::vector<std::pair<std::string, double>> edits;
+        for (const std::string& name : c.handles)
+            edits.emplace_back(name, norm);
+        gesture(group, edits, &c.announced, c.written);
+        group.finish(CString(c.given.c_str()));
         pump();
         EXPECT_EQ(history().back(), c.title);
         group.close();
         pump();
     }
+}
+
+// Announcing a group only prepares for a change there: the audio side gets values for the groups
+// that are written, and the announced group that is passed over keeps what it had.
+TEST_F(UndoGroupTest, AnAnnouncedGroupThatIsNotWrittenKeepsItsValue)
+{
+    const std::string fx = std::string(kModule) + "valve-fx";
+    const double untouched = audioValue(fx, 2);
+    CUIParamUndoGroup group;
+    group.init(client());
+    const std::vector<int32_t> announced = {2, 3};
+    gesture(group, {{"fx0", 0.6}}, &announced, {3});
+    const size_t before = history().size();
+    group.finish(CString());
+    pump();
+    ASSERT_EQ(history().size(), before + 1);
+    EXPECT_EQ(history().back(), "Valve FX change (1) (4)");
+    EXPECT_NEAR(audioValue(fx, 0), 0.6, 1e-9);
+    EXPECT_NEAR(audioValue(fx, 3), 0.6, 1e-9);
+    EXPECT_EQ(audioValue(fx, 2), untouched);
 }
 
 // Joining sets the undo id on the bridge even though no value follows, so finish() has to take it
@@ -156,6 +184,27 @@
     EXPECT_EQ(handle("gain0")->bridge()->undoId(), -1);
     // The one still pending is the id that finish() prepared for the next gesture.
     EXPECT_EQ(base->getPendingUndoCount(), 1);
+}
+
+// A change that is opened for several groups but ends without a value is an empty gesture too.
+TEST_F(UndoGroupTest, AnnouncingGroupsWithoutAValueLeavesNoEntry)
+{
+    CUIParamUndoGroup group;
+    group.init(client());
+    CUIParam* p = handle("gain0");
+    const std::vector<int32_t> announced = {2, 3};
+    group.addParam(p);
+    p->openChangeGroup(0, -1, &announced, true);
+    p->endChange(true);
+    const size_t before = history().size();
+    // Cleared only now, so the counts below are those of finish() alone.
+    Tap::get().lines.clear();
+    group.finish(CString("Nothing"));
+    pump();
+    EXPECT_EQ(history().size(), before);
+    EXPECT_EQ(Tap::get().count("ui> remove-undo-data"), 1u);
+    EXPECT_EQ(Tap::get().count("ui> submit-undo-data"), 0u);
+    EXPECT_EQ(p->bridge()->undoId(), -1);
 }
 
 // restart() ends the running gesture and prepares the next. The second gesture on the same
